The price-reading test keeps two rules in one long table. One rule is which separator is decimal and which ones group thousands, and the other is where the number starts and stops in the text. Rows for the two are interleaved, so a failing test name does not say which rule broke. Both table tests also declare a local row type of their own with the same two-field shape. Please give each price rule its own test and drop the repeated row declarations. Every present input and expected value must stay, as must the price comparison's tolerance. The price cases may run under new test names.

The `ParseCurrency` test is a table of texts and expected values, followed by a loop that calls `CBKwoUtils::parseCurrency` on each text. The comment above it states two rules in one sentence. The first says what the number is, namely the first run of digits with separators between them. The second says how the separators inside that run are read. The table checks both rules without keeping them apart.

The mixing is easiest to see in the middle of the table. The row "1,234,567.8" is about grouping, and "12 USD 3" right after it is about reading stopping at the end of the run. Then "19.99" sits between "abc" and a euro sign followed by 9, although it only concerns the decimal point. "1.2.3" likewise sits between ".5" and "  7 ", which are both about where the run begins or ends. If one of these rows fails, the test name is `ParseCurrency` in every case, and I have to read the row to learn which rule is affected.

The second awkwardness is the local `struct Case`. The price test declares one with `text` and `value`, and `ProcessKwoImagePath` declares another with `in` and `out`. Each is only a text and an expected result, which is exactly what `std::pair` holds. The names that make the loops readable can come from structured bindings instead. The headers already use nested namespace definitions and `std::string_view`, so the program is built as C++17 or later and structured bindings are available.

Splitting the price table as it stands would mean a second copy of the struct and of the loop, which is the repetition I want to remove. So the loop moves into one helper, `expectPrices`, which takes an initializer list of pairs, and each price test becomes a single call with its rows. The image path test has only one table, so a helper would gain nothing there. It keeps its own loop and only swaps the struct for a pair.

I considered one generic helper for both functions, taking the function under test and a table of any result type. The obstacle is the comparison: prices use `EXPECT_DOUBLE_EQ`, which accepts a few units of rounding, while paths use `EXPECT_EQ`. A shared helper would have to choose between the two by type, and that is more machinery than the two short loops it would replace. Comparing prices with plain `EXPECT_EQ` is not an option either, because a value such as 1234567.05 could then depend on how the parser accumulates its digits.

The split follows the two halves of the old comment. `ParseCurrencySeparators` keeps the first part of the table and gains "19.99" and "1.2.3". `ParseCurrencyFirstRun` starts at "12 USD 3" and keeps the remaining rows, including the empty text, "abc", "1,,5" and "1, 5". Its comment says that single separators stand between the digits, because the last two of those rows both give 1.0: the run ends when a second separator follows the first.

Two rows show that the checks themselves do not move. "1.2.3" is expected to give 12.3 today, since the last point precedes one closing digit and the earlier point groups. It still has to give 12.3, but a failure now appears under the separator test. "12 USD 3" must give 12.0 before and after, and a failure there now points at the test for the run. In the path table, "a?b?c" still has to become "a?b".

Failure output stays as useful as it is now. The old loop streams `c.text` into the assertion, and the helper streams `text` in the same way, so the offending input is still printed. The reported line is the one inside `expectPrices` for both price tests, but the old loop also reported one shared line for all its rows, and the test name now narrows it down. The assertions are non-fatal, so the remaining rows still run after a failure.

What does change for anyone running the tests is the name `ParseCurrency`. A filter that asks for exactly that name would match nothing, so I keep it as the prefix of both new names, and a filter ending in a wildcard still selects them. Whether some build script uses the exact name still has to be checked. Beyond that, the file needs `<initializer_list>` and `<utility>` for the types it now names directly.

@@ -4,17 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 using namespace trovex;
 
-// The number is the first run of digits with ".", ",", blanks or apostrophes between them; a last "." or ","
-// before one or two closing digits is the decimal separator, the other separators group thousands.
-TEST(CBKwoUtils, ParseCurrency) {
-    struct Case {
-        const char* text;
-        double value;
-    } cases[] = {
+namespace {
+
+// Each row pairs a text with the price that parseCurrency must read from it; a failure shows the text.
+void expectPrices(std::initializer_list<std::pair<const char*, double>> rows) {
+    for (const auto& [text, price] : rows) EXPECT_DOUBLE_EQ(CBKwoUtils::parseCurrency(text), price) << text;
+}
+
+}  // namespace
+
+// A last "." or "," before one or two closing digits is the decimal separator; the other separators
+// (".", ",", blanks or apostrophes) group thousands.
+TEST(CBKwoUtils, ParseCurrencySeparators) {
+    expectPrices({
         {"$ 12,50", 12.5},
         {"EUR 1.234,56", 1234.56},
         {"1 234,56", 1234.56},
@@ -27,28 +35,31 @@
         {"1,000", 1000.0},
         {"1.000.000", 1000000.0},
         {"1,234,567.8", 1234567.8},
+        {"19.99", 19.99},
+        {"1.2.3", 12.3},
+    });
+}
+
+// The number is the first run of digits with single separators between them; the text before and after
+// the run is ignored, and a text without digits gives 0.
+TEST(CBKwoUtils, ParseCurrencyFirstRun) {
+    expectPrices({
         {"12 USD 3", 12.0},  // reading stops after the run
         {"", 0.0},
         {"abc", 0.0},
-        {"19.99", 19.99},
         {"\u20ac9", 9.0},
         {".5", 5.0},  // no digit before the point: not part of the run
-        {"1.2.3", 12.3},
         {"  7 ", 7.0},
         {"-3", 3.0},
         {"12,", 12.0},  // a separator must stand between digits
         {"1,,5", 1.0},
         {"1, 5", 1.0},
         {"Price: 24.90 (was 30)", 24.9},
-    };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(CBKwoUtils::parseCurrency(c.text), c.value) << c.text;
+    });
 }
 
 TEST(CBKwoUtils, ProcessKwoImagePath) {
-    struct Case {
-        const char* in;
-        const char* out;
-    } cases[] = {
+    const std::pair<const char*, const char*> cases[] = {
         {"covers/front.jpg?v=3", "covers/front.jpg"},
         {"covers/front.jpg", "covers/front.jpg"},
         {"?x", "?x"},
@@ -56,7 +67,7 @@
         {"", ""},
         {"a?b?c", "a?b"},
     };
-    for (const auto& c : cases) EXPECT_EQ(CBKwoUtils::processKwoImagePath(c.in), c.out) << c.in;
+    for (const auto& [in, out] : cases) EXPECT_EQ(CBKwoUtils::processKwoImagePath(in), out) << in;
 }
 
 TEST(AssertIsMainThread, RaisesOnlyOffTheMainThread) {
